The tests of OwnGuids check the answered renewals in full only for comments. For topics and viewpoints, the case table reduces the answer to one yes or no about topics. A wrong old GUID, new GUID or reason would therefore pass, as would a viewpoint renewal that is left out. Check that topic and viewpoint renewals are answered with the GUID had, the GUID given and the reason. Also cover viewpoints whose GUIDs are braced or spaced, and make the second run prove that viewpoint and comment GUIDs stay put too, not just topic GUIDs.

OwnGuids answers a vector of GuidRenewal, and each element says what was renewed, why, from which GUID and to which. In the case table that vector lives only as a temporary: the loop hands OwnGuids(store) straight to TopicRenewed and compares the resulting bool with c.renewed. Everything else in the answer is dropped before a check can look at it.

This leaves a real hole. Take the table case of two topics whose loose viewpoints are kV and kV in uppercase. The second viewpoint gets a new GUID, and the answer should hold a Viewpoint renewal from the uppercase text. The case expects false for the bool, and it gets false whether that renewal is present, missing, or carries the wrong old GUID. The comments already have a test of their own that compares renewals in detail, so topics and viewpoints are the kinds left behind.

The direct route would be a list of expected renewals in each table case, in place of the bool. I decide against it, because the new GUIDs are random and many cases would repeat the same bookkeeping. The store itself can tell what changed: if I note the GUIDs before the run and again afterwards, each difference is a renewal that the answer has to contain. That works for existing cases and later ones without touching their data.

So I want a small record, HeldGuid, with the kind and the GUID, and a function HeldGuids that walks the store and lists topics, viewpoints and comments. The walk goes by position: each topic, then its comments with their viewpoints, then its loose viewpoints. OwnGuids assigns GUIDs and has no reason to reorder these lists, so entry i before the run and entry i after it should be the same object. A size check in the comparison guards the pairing.

ExpectRenewalsTold then compares the two lists. Where the text is equal it moves on. Where it differs, some renewal must have the same kind, the old text as from and the current text as to. The comparison uses exact equality and not SameGuid, because dropping braces or changing the spelling is also a change that the answer should report, and from should be the text as it was read.

The topic's own view needs care. It is a separate Viewpoint object, and when it matches a comment's viewpoint it follows that viewpoint to the new GUID. The header promises the following, but it does not say whether the own view is answered as a second renewal. I do not want a test to settle that by accident, so HeldGuids leaves own views out.

The same uncertainty shapes the check in the other direction, that nothing is reported which did not happen. For topics and comments I can demand that the number of renewals equals the number of changed entries. For viewpoints I cannot, since an own view may add one, so that count ignores them. An extra viewpoint renewal is instead caught in a dedicated test whose store has no own views.

That dedicated test is also where the reasons are pinned. I could compute the expected reason inside the shared helper from the old and new text, but that would rebuild the rules of OwnGuids in the test and might repeat a mistake. Literal expectations are clearer. GuidRenewal already has the four fields I need, so the expected values can be a vector of that same type.

Its store holds one topic kA with a loose viewpoint kV, and both keep their GUIDs. A second topic repeats kA in lowercase, and its viewpoint repeats kV in uppercase, so both are Repeated. A third topic has kB with a blank before and a tab after it, and its viewpoint is a braced GUID that nothing else uses, so both are Spelled. A fourth topic is "not a guid" and has a viewpoint "x", so both are NotAGuid.

One more viewpoint on the fourth topic is kA in braces. The text spells a GUID, but the first topic owns that GUID. The header says a braced GUID becomes the GUID it spells unless that is taken, so this viewpoint must get a fresh GUID with the reason Repeated. That makes seven renewals in all. I match each expected renewal by count and not by index, because the relative order of topic and viewpoint renewals in the answer is not something I need to fix here.

The table also gains a case for viewpoints that are merely spelled oddly. The comment viewpoint and the own view both carry kV in braces, and a loose viewpoint carries kB with a blank and a tab around it. After the run, the comment viewpoint must be the same GUID as kV, the own view must equal the comment viewpoint exactly, and the loose viewpoint must be the same GUID as kB. I use SameGuid against kV and kB so that the letter case is not fixed, and no topic is renewed, so the bool is false.

The second run in the loop has a matching weakness. It checks that OwnGuids answers an empty vector and that the topic GUIDs are unchanged, but a viewpoint or comment GUID that silently changed again would go unnoticed. With the new helper this needs no separate loop: I list the GUIDs after the first run, run again, and pass an empty set of renewals. Any changed topic, viewpoint or comment then has no renewal to match and fails. The topic comparison stays as strict as it is today.

The two comment tests take the same before and after check around their OwnGuids call. The first already compares its renewals with a list, and there the helper also confirms that nothing besides the comments changed unreported. The second checks only the number of renewals and that each reason is Spelled, so it gains the check that from and to are right, for instance that the braced comment's renewal starts at kV with its braces and ends at the GUID the comment now has.

For the helper and the new test I need any_of and count_if, hence the algorithm header. Everything else comes from what the tests already use: NewTopic, LooseViewpoint, CommentViewpoint, OwnView and pal::ToUtf8 for readable failure messages. Every expectation follows from the rules stated for OwnGuids or from behaviour that these tests already check, so the tests should pass with the model code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -143,6 +144,61 @@
     return false;
 }
 
+// A GUID as the store holds it, and what it names.
+struct HeldGuid
+{
+    GuidRenewal::Of of;
+    UnicodeString guid;
+};
+
+// The GUIDs of the topics, viewpoints and comments by their place in the store, so the lists taken
+// before and after OwnGuids match entry by entry. Own views are left out: they may follow a
+// comment's viewpoint, which is checked apart.
+std::vector<HeldGuid> HeldGuids(const TLCommentFile& store)
+{
+    using Of = GuidRenewal::Of;
+    std::vector<HeldGuid> held;
+    for (const Topic* topic : store.Topics)
+    {
+        held.push_back({Of::Topic, topic->Guid});
+        for (const auto& comment : topic->Comments)
+        {
+            if (comment->Viewpoint) held.push_back({Of::Viewpoint, comment->Viewpoint->Guid});
+            held.push_back({Of::Comment, comment->Guid});
+        }
+        for (const auto& loose : topic->LooseViewpoints)
+            held.push_back({Of::Viewpoint, loose->Guid});
+    }
+    return held;
+}
+
+// Every GUID that differs from the one held before is told, with the text it had and the one it has.
+void ExpectRenewalsTold(const std::vector<HeldGuid>& before, const TLCommentFile& store,
+                        const std::vector<GuidRenewal>& renewals)
+{
+    const std::vector<HeldGuid> after = HeldGuids(store);
+    ASSERT_EQ(after.size(), before.size());
+    std::ptrdiff_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const HeldGuid& had = before[i];
+        const UnicodeString& has = after[i].guid;
+        if (has == had.guid) continue;
+        if (had.of != GuidRenewal::Of::Viewpoint) ++changed;
+        EXPECT_TRUE(std::any_of(renewals.begin(), renewals.end(),
+                                [&](const GuidRenewal& renewal)
+                                {
+                                    return renewal.of == had.of && renewal.from == had.guid &&
+                                           renewal.to == has;
+                                }))
+            << "not told: " << pal::ToUtf8(had.guid.u16()) << " became " << pal::ToUtf8(has.u16());
+    }
+    // Viewpoints are not counted: an own view may be told as one, and the lists lack it.
+    EXPECT_EQ(std::count_if(renewals.begin(), renewals.end(), [](const GuidRenewal& renewal)
+                            { return renewal.of != GuidRenewal::Of::Viewpoint; }),
+              changed);
+}
+
 Comment* NewComment(Topic* topic, const UnicodeString& guid, const UnicodeString& answers = {})
 {
     topic->Comments.push_back(std::make_unique<Comment>());
@@ -234,6 +290,24 @@
              OwnView(topic, kV);
          },
          false, [](TLCommentFile& store) { EXPECT_EQ(store.Topics[0]->LooseViewpoints[0]->Guid, kV); }},
+        {"viewpoints of braced and spaced GUIDs",
+         [](TLCommentFile& store)
+         {
+             // Nothing else holds kV or kB, so each viewpoint takes the GUID its text spells, and
+             // the own view goes with the comment's viewpoint.
+             Topic* topic = NewTopic(store, kA);
+             CommentViewpoint(topic, u"{" + kV + u"}");
+             OwnView(topic, u"{" + kV + u"}");
+             LooseViewpoint(topic, u" " + kB + u"\t");
+         },
+         false,
+         [](TLCommentFile& store)
+         {
+             Topic* topic = store.Topics[0];
+             EXPECT_TRUE(SameGuid(topic->Comments[0]->Viewpoint->Guid, kV));
+             EXPECT_EQ(topic->OwnViewpoint->Guid, topic->Comments[0]->Viewpoint->Guid) << "one view, not two";
+             EXPECT_TRUE(SameGuid(topic->LooseViewpoints[0]->Guid, kB));
+         }},
         {"two comments' viewpoints of one GUID",
          [](TLCommentFile& store)
          {
@@ -318,18 +392,18 @@
         // Each case starts from a fresh store, and check runs only after OwnGuids and the
         // ownership sweep, so it sees the renewed GUIDs.
         c.make(store);
-        EXPECT_EQ(TopicRenewed(OwnGuids(store)), c.renewed);
+        const std::vector<HeldGuid> before = HeldGuids(store);
+        const std::vector<GuidRenewal> renewals = OwnGuids(store);
+        EXPECT_EQ(TopicRenewed(renewals), c.renewed);
+        ExpectRenewalsTold(before, store, renewals);
         ExpectOneOwnerEach(store);
         c.check(store);
         // Once owned, nothing changes.
-        std::vector<std::u16string> before;
-        for (Topic* topic : store.Topics)
-            before.push_back(topic->Guid.u16());
-        // A second OwnGuids must report nothing and leave every topic GUID as the first run left
-        // it.
+        const std::vector<HeldGuid> owned = HeldGuids(store);
+        // A second OwnGuids must report nothing and leave the topic, viewpoint and comment GUIDs as
+        // the first run left them: with no renewals told, any change fails.
         EXPECT_TRUE(OwnGuids(store).empty());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(store.Topics[i]->Guid.u16(), before[i]);
+        ExpectRenewalsTold(owned, store, {});
     }
 }
 
@@ -364,7 +438,9 @@
 
     // The answers have fresh GUIDs from CreateGuidString, so none of them appears among the
     // renewals.
+    const std::vector<HeldGuid> before = HeldGuids(store);
     const std::vector<GuidRenewal> renewals = OwnGuids(store);
+    ExpectRenewalsTold(before, store, renewals);
     ExpectOneOwnerEach(store);
     EXPECT_EQ(first->Guid, kC) << "the first keeps it";
     EXPECT_EQ(answer->ReplyToComment, kC.UpperCase()) << "an answer stays with the first";
@@ -424,7 +500,9 @@
     // The answer names the braced spelling and must end naming exactly the braced comment's new
     // GUID; that rewrite is not itself a renewal, so only two renewals come back.
     Comment* answer = NewComment(topic, CreateGuidString(), u"{" + kV + u"}");
+    const std::vector<HeldGuid> before = HeldGuids(store);
     const std::vector<GuidRenewal> renewals = OwnGuids(store);
+    ExpectRenewalsTold(before, store, renewals);
     ExpectOneOwnerEach(store);
     EXPECT_TRUE(SameGuid(braced->Guid, kV));
     EXPECT_TRUE(SameGuid(spaced->Guid, kB));
@@ -433,3 +511,47 @@
     for (const GuidRenewal& renewal : renewals)
         EXPECT_EQ(renewal.why, GuidRenewal::Why::Spelled);
 }
+
+// Topics and viewpoints are told as comments are: what was renewed, why, and its old and new GUID.
+TEST(GuidOwners, TopicAndViewpointRenewalsTellTheirReason)
+{
+    const UnicodeString kW = u"22222222-3333-4444-8555-666666666666";
+    TLCommentFile store;
+    // The first topic and its viewpoint keep their GUIDs, so neither is told.
+    LooseViewpoint(NewTopic(store, kA), kV);
+    Topic* repeat = NewTopic(store, kA.LowerCase());
+    Viewpoint* repeatView = LooseViewpoint(repeat, kV.UpperCase());
+    Topic* spaced = NewTopic(store, u" " + kB + u"\t");
+    Viewpoint* bracedView = LooseViewpoint(spaced, u"{" + kW + u"}");
+    Topic* odd = NewTopic(store, u"not a guid");
+    Viewpoint* oddView = LooseViewpoint(odd, u"x");
+    // It spells a GUID, but the first topic's: a repeat, not a spelling.
+    Viewpoint* takenView = LooseViewpoint(odd, u"{" + kA + u"}");
+
+    const std::vector<GuidRenewal> renewals = OwnGuids(store);
+    ExpectOneOwnerEach(store);
+    EXPECT_TRUE(SameGuid(spaced->Guid, kB));
+    EXPECT_TRUE(SameGuid(bracedView->Guid, kW));
+
+    using Of = GuidRenewal::Of;
+    using Why = GuidRenewal::Why;
+    const std::vector<GuidRenewal> expected = {
+        {Of::Topic, Why::Repeated, kA.LowerCase(), repeat->Guid},
+        {Of::Topic, Why::Spelled, u" " + kB + u"\t", spaced->Guid},
+        {Of::Topic, Why::NotAGuid, u"not a guid", odd->Guid},
+        {Of::Viewpoint, Why::Repeated, kV.UpperCase(), repeatView->Guid},
+        {Of::Viewpoint, Why::Spelled, u"{" + kW + u"}", bracedView->Guid},
+        {Of::Viewpoint, Why::NotAGuid, u"x", oddView->Guid},
+        {Of::Viewpoint, Why::Repeated, u"{" + kA + u"}", takenView->Guid},
+    };
+    EXPECT_EQ(renewals.size(), expected.size());
+    for (const GuidRenewal& e : expected)
+        EXPECT_EQ(std::count_if(renewals.begin(), renewals.end(),
+                                [&](const GuidRenewal& renewal)
+                                {
+                                    return renewal.of == e.of && renewal.why == e.why &&
+                                           renewal.from == e.from && renewal.to == e.to;
+                                }),
+                  1)
+            << pal::ToUtf8(e.from.u16());
+}
